When a level song is requested before its image has been added, PlaySong records it as current and silences the other tracks. It then stays silent, even once the image arrives. The player is left without music until something else asks for a song.

Such a song should start by itself, at the normal music volume, once its image is available and the regular music update runs. A variant chosen while it waits should be the one that starts. Playing another song or stopping all tracks should cancel the wait, and a variant switch still pending from earlier music should be dropped.

In PlaySong, the level-song branch sets mCurrentSong, stops the other tracks and then compares the song's group with GetLevelSongImageCount(). If the image for that group is not there yet, it returns. Nothing records that a song is owed, so the silence lasts until a caller happens to ask for music again. Images are added one at a time from a music thread, so a request that comes before its image is an ordinary matter of timing.

Take PlaySong(9, true) with one image added. Song 9 is group 1, and 1 >= 1 holds, so the function returns with mCurrentSong at 9 and no music. When the second image arrives, the count becomes 2 and the song could be played, but no present line acts on that. UpdateSongVariant returns at once, because mSwitchPending is false.

Asking for song 9 again by hand does not fully repair it either. The early return skipped the volume step at the end of PlaySong, and the second call computes changed as false because mCurrentSong is already 9. The track would then start without ApplyBaseMusicVolume(), at whatever volume was last in force, which after the fever song is probably the wrong one.

The natural place for the late start is UpdateSongVariant. It already performs a deferred PlaySong on the main thread, and the application calls it from its screens code, probably once per update; that this call also runs while images are loading still has to be checked. Starting the song from AddLevelSongImage would be more direct, but that function runs on the music thread, while PlaySong changes members such as mCurrentSong that have no synchronisation. Polling the atomic count from the main thread keeps the threads as they are.

The wait has to be remembered somewhere. I could infer it from a level song being current without a registered track, but that condition also holds when registration failed, and it would then retry on every update. Instead I give mSwitchRow one special value, IMAGE_AWAITED, which is -2. Real rows are zero or more and GetSongRow reports -1 for no row, so -2 cannot be confused with either. It also suits the member's purpose, since a song waiting for its image and a switch waiting for a row are both deferred starts, and only one of them can be outstanding.

When PlaySong finds the image missing, it sets that value and clears mSwitchPending. A switch pending at that moment was measured against music that has just been stopped. Keeping it would let UpdateSongVariant compare a stale row and move to mCurrentSong + 1, which nobody asked for.

At the top of PlaySong I read the waiting state into awaited and make it count as changed. If the state was set, mSwitchRow goes back to -1 before any branch runs. This gives two results: any other song replaces the waiting one, and the delayed start of the same song passes through the volume step. If the image is still missing on a repeated request, the branch simply sets the state again. A pending switch keeps its row, because the reset happens only for the waiting value.

With the new lines, PlaySong(9, true) with one image leaves the song waiting. The next UpdateSongVariant sees group 1 and a count of 1 and does nothing. After the second image is added, 1 < 2 holds, so it calls PlaySong(9, true), which plays with variant 2 and then applies the base volume. The waiting state has been cleared by then, so later updates do not restart the track. Passing true for loop loses nothing, because the level branch repeats its songs whatever that argument says.

Variant selection needs care, because SelectSongVariant stores a number one short of the wanted song for UpdateSongVariant to add back. From song 9, variant 5 stores 10 so that 11 starts later. If song 9 is waiting, there is normally no row, no switch becomes pending, and a late start would play 10. I compute the wanted song first with a small helper, SongOfVariant, and store it in full when there is no row and the song is waiting. The example then leaves 11 as current, and 11 is what starts. A caller reading the current song during the wait therefore sees 11 where it now sees 10. The path with a row stores the same number as before.

StopOtherTracks(-1) silences every track, and the replay code calls it that way. If the waiting state survived that call, music would begin by itself shortly after everything had been stopped. So a keep value of -1 also drops the wait, and it does so before the check for the module library, since the wait does not depend on that library. PlaySong calls StopOtherTracks with the new track's own number just before the image check, and the wait is set after that check, so that call cannot cancel it.

One ordering in UpdateSongVariant also has to change. It clears mSwitchPending and mSwitchRow after calling PlaySong, which is harmless as long as PlaySong leaves both members alone. Now that PlaySong can store the waiting value, clearing afterwards could erase it. Clearing both first and then playing gives the same outcome for an ordinary switch and preserves a wait if one results.

A test should request a level song with too few images, run an update and expect no PlayMusic, then add the image, update twice and expect exactly one PlayMusic together with one base volume call. Further cases should choose variant 5 during the wait and expect song 11, play the menu song during the wait and expect no level song afterwards, and call StopOtherTracks(-1) during the wait with the same expectation. A last case should request a missing group while a switch is pending and expect IsSwitchPending() to be false.

@@ -24,6 +24,17 @@
 constexpr int SONGS_PER_GROUP = 6;
 constexpr int ROWS_PER_SWITCH = 16;
 constexpr double SEMITONE = 1.0594630943592953;
+// Held by mSwitchRow while the current level song waits for its image. Rows are zero or more and -1
+// means no row, so this value cannot be mistaken for either.
+constexpr int IMAGE_AWAITED = -2;
+
+// The song of the same group that plays the given variant, counted from 1: from song 9, variant 5
+// is 9 - 2 + 5 - 1 = 11.
+int SongOfVariant(int song, int variant)
+{
+    return song - ((song - 1) % SONGS_PER_GROUP) + variant - 1;
+}
+
 
 bool IsLevelSong(int song) { return song > 0 && song % 1000 != 0; }
 // Songs 1 to 6 are group 0 and 7 to 12 group 1. Song 0 also gives 0, because -1 / 6 truncates
@@ -53,8 +64,13 @@
 
 void GameMusic::PlaySong(int song, bool loop)
 {
-    // Taken before the branches below overwrite mCurrentSong.
-    const bool changed = song != mCurrentSong;
+    // Taken before the branches below overwrite mCurrentSong. A song that was waiting for its image
+    // counts as changed even when it is the same one, because its volume step was skipped.
+    const bool awaited = mSwitchRow == IMAGE_AWAITED;
+    const bool changed = awaited || song != mCurrentSong;
+    // Whatever is asked for now replaces the waiting song. The row of a pending switch is kept.
+    if(awaited)
+        mSwitchRow = -1;
     for(int track = 0; track < 3; ++track)
         mMusic->FadeOut(track, false, static_cast<double>(0.01f));
 
@@ -101,9 +117,15 @@
         const int track = FIRST_LEVEL_TRACK + group;
         StopOtherTracks(track);
         // The image for this group has not been added: the song stays recorded as current with the
-        // other tracks silenced, but nothing is started and the volume step below is skipped.
+        // other tracks silenced, and UpdateSongVariant starts it once the image is there. The
+        // volume step below is left to that later call.
         if(group >= GetLevelSongImageCount())
+        {
+            mSwitchRow = IMAGE_AWAITED;
+            // A switch still pending was timed against music that has just been stopped.
+            mSwitchPending = false;
             return;
+        }
         // The level tracks are freed before the new one is registered, so a group's module is not
         // held beside another's.
         if(!mHost.HasTrack(track))
@@ -119,8 +141,8 @@
         mMusic->PlayMusic(track, variant, false);
     }
 
-    // Playing the current song again leaves the volume alone. The fever song has its own volume,
-    // kept apart from the base music volume.
+    // Playing the current song again leaves the volume alone, unless it was waiting for its image.
+    // The fever song has its own volume, kept apart from the base music volume.
     if(changed)
     {
         if(mCurrentSong != 0)
@@ -145,21 +167,37 @@
 {
     if(variant > 6)
         return;
-    // Steps back to the first song of the group, then to one short of the wanted song, because
-    // UpdateSongVariant plays mCurrentSong + 1: from song 9, variant 5 gives 9 + 5 - 2 - 2 = 10,
-    // and 11 is what starts later.
-    mCurrentSong = mCurrentSong + variant - ((mCurrentSong - 1) % SONGS_PER_GROUP) - 2;
+    // Stores one short of the wanted song, because UpdateSongVariant plays mCurrentSong + 1: from
+    // song 9, variant 5 stores 10, and 11 is what starts later.
+    const int wanted = SongOfVariant(mCurrentSong, variant);
+    mCurrentSong = wanted - 1;
     const int row = GetSongRow(-1);
     if(row != -1)
     {
         mSwitchRow = row;
         mSwitchPending = true;
     }
+    else if(mSwitchRow == IMAGE_AWAITED)
+    {
+        // Nothing plays yet, so there is no row to wait for: the late start plays mCurrentSong
+        // itself, which has to be the wanted song.
+        mCurrentSong = wanted;
+    }
 }
 
 void GameMusic::UpdateSongVariant()
 {
-    if(!mSwitchPending || !IsLevelSong(mCurrentSong))
+    if(!IsLevelSong(mCurrentSong))
+        return;
+    // A song asked for before its image was added starts here rather than in AddLevelSongImage,
+    // which runs on the music thread. PlaySong ends the wait, so this happens once.
+    if(mSwitchRow == IMAGE_AWAITED)
+    {
+        if(GroupOf(mCurrentSong) < GetLevelSongImageCount())
+            PlaySong(mCurrentSong, true);
+        return;
+    }
+    if(!mSwitchPending)
         return;
     const int row = GetSongRow(-1);
     // Waits until the row leaves the 16-row block it was in when the switch was asked for: asked
@@ -167,9 +205,10 @@
     // first.
     if(row / ROWS_PER_SWITCH != mSwitchRow / ROWS_PER_SWITCH)
     {
-        PlaySong(mCurrentSong + 1, true);
+        // Cleared first, because PlaySong may set mSwitchRow to wait for an image.
         mSwitchPending = false;
         mSwitchRow = -1;
+        PlaySong(mCurrentSong + 1, true);
     }
 }
 
@@ -214,6 +253,10 @@
 
 void GameMusic::StopOtherTracks(int keep)
 {
+    // Keeping no track at all also drops a song that waits for its image, or it would start by
+    // itself after everything was stopped.
+    if(keep == -1 && mSwitchRow == IMAGE_AWAITED)
+        mSwitchRow = -1;
     if(!mHost.HasModuleLibrary())
         return;
     for(int track : mHost.Tracks())
